When the player presses the redeem button again while the previous answer is still on screen, the two floating messages rise along the same path and their texts run into each other. Two quick presses can leave neither answer readable, which is a pity, since these messages are how the redeem field answers the player.

Answers that are on screen together should stay legible: when a new one appears, the ones already floating should move up to make room. The newest message, and a message on its own, should keep today's path, speed and fade.

Each call to RedeemManager::Float builds its own object, and the existing comment says that several messages can be on screen at once. Nothing keeps them apart, though. Every message starts at START_Y, which is -80, and rises to END_Y, which is 60, over 1.4 seconds. The rectangle is 50 units high, so two messages whose anchoredPosition.y values differ by less than 50 overlap.

The easing makes this worse. The rise uses Ease::OutCubic, so a message covers most of its distance early and then slows down near the top. A newer message therefore closes in on the older one while the older one is still clearly visible, because the fade only begins after FADE_DELAY, 0.6 seconds.

Suppose a second message appears 0.14 seconds after the first. The first is then a tenth of the way through its time and stands at about -42, while the second starts at -80, so they are about 38 units apart and already overlap. When the first is 0.7 seconds old, it stands at 42.5 and the second at about 29.8. That is a gap of less than 13 units, with the first still almost opaque. Two messages created in the same frame lie exactly on top of each other for their whole life.

I want the older messages to move up by one message height whenever a new one arrives. Any older message is at least as far along the same curve as a newer one, so an extra 50 units is enough to keep their rectangles apart for as long as both exist. In the example above, the first message jumps to about 8 when the second starts at -80, and later the pair stands at 92.5 and about 29.8. Two messages from the same frame stay exactly 50 units apart. With three messages, the oldest has been lifted twice and the middle one once, so each neighbouring pair keeps its distance.

Starting the new message lower would also separate them, but then the newest answer would appear in a different place each time, and steady pressing would drive it down the screen. Destroying the previous message is simpler, but it takes away an answer the player may still be reading and gives up the existing behaviour of showing several at once. Lifting the older ones leaves the newest message exactly where it is today.

The lift cannot simply be added to anchoredPosition.y, because the rise tween writes that field on every step and would overwrite it. The tween also reads its start value through the getter only once it begins, so a lift applied before then would be taken for the start of the rise. I therefore keep the risen height and the lift as separate values in a small component on the message, FloatingMessage, which writes their sum to the rectangle. The tween reads and writes only the risen height, so its range and timing stay the same. Its token becomes that component's token, since Tweens asks for a token that stands for whatever the getter and setter touch.

Having a component also gives me a way to find the messages that are still floating: Engine::FindAll returns them from the active objects, and there is no list to maintain or clean up when a message is destroyed. The search has to run before the new component is added, otherwise the new message would lift itself. It also belongs after the canvas check, so that a message which is dropped for want of a canvas does not move the others.

I apply the lift at once instead of gliding to it. A glide would look softer, but two messages created close together would overlap while it ran, which is the very case I want to fix. Very rapid pressing can push the oldest messages high up the screen, but each one lasts only 1.4 seconds, and the most lifted ones are also the most faded. I use one constant for both the rectangle's height and the lift, because the spacing is only right while the two agree.

A test should create two messages in the same frame and check that their anchoredPosition.y values differ by 50, both straight away and after a few frames. Another should space them 0.14 seconds apart and check that the gap never falls below 50 while both are alive, allowing for float rounding. A single message should still start at -80 and approach 60, and a message created after the earlier ones are gone should follow that same path.

@@ -1,4 +1,5 @@
 // RedeemManager: the floating answer messages and the hand-over to the home screen.
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Canvas.h"
@@ -12,6 +13,8 @@
 
 constexpr float START_Y = -80;
 constexpr float END_Y = 60;
+// The height of a message, and also how far the older ones move up for a new one.
+constexpr float LINE_HEIGHT = 50;
 constexpr float RISE_SECONDS = 1.4f;
 // The delay and the fade add up to 1.4 seconds, the length of the rise, so the text turns fully
 // transparent just as the rise ends and the object is destroyed. Change the three values together:
@@ -19,20 +22,50 @@
 constexpr float FADE_DELAY = 0.6f;
 constexpr float FADE_SECONDS = 0.8f;
 
+// The height of a floating message: its own rise plus the lift that newer messages gave it. The
+// two are kept apart because the rise tween writes its value on every step and would overwrite a
+// lift made on the rectangle itself.
+class FloatingMessage : public engine::Component {
+public:
+    float Risen() const { return risen; }
+    void RiseTo(float y) {
+        risen = y;
+        Place();
+    }
+    // An older message is always at least as far along the rise as a newer one, so one line more
+    // keeps the two from overlapping.
+    void MakeRoom() {
+        lift += LINE_HEIGHT;
+        Place();
+    }
+
+private:
+    void Place() {
+        if (auto* rect = Get<engine::UiRect>()) rect->anchoredPosition.y = risen + lift;
+    }
+
+    float risen = START_Y;
+    float lift = 0;
+};
+
 }  // namespace
 
 // Without a canvas the message is dropped silently. The tweens run on after this returns, and each
-// call builds its own object, so several messages can be on screen at once.
+// call builds its own object, so several messages can be on screen at once: the newest takes the
+// usual path and the older ones move up a line to make room.
 void RedeemManager::Float(const std::string& msg, engine::Color color) {
     engine::Engine& e = GetEngine();
     engine::Canvas* canvas = e.FindFirst<engine::Canvas>();
     if (!canvas) return;
+    // Before the new message exists, so that it does not lift itself.
+    for (FloatingMessage* older : e.FindAll<FloatingMessage>()) older->MakeRoom();
     engine::GameObject* go = e.CreateObject("FloatMsg", &canvas->Xform());
     go->SetLayer(engine::UI_LAYER);
     auto* rect = go->Add<engine::UiRect>();
     rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     rect->anchoredPosition = {0, START_Y};
-    rect->sizeDelta = {400, 50};
+    rect->sizeDelta = {400, LINE_HEIGHT};
+    auto* floating = go->Add<FloatingMessage>();
     auto* label = go->Add<engine::Label>();
     label->SetText(msg);
     label->fontSize = 36;
@@ -44,7 +77,7 @@
     // The lambdas outlive this call, so they hold Ref handles instead of raw pointers and test
     // them on each step, in case the message is destroyed early.
     engine::Ref<engine::Label> text(label);
-    engine::Ref<engine::UiRect> moving(rect);
+    engine::Ref<FloatingMessage> moving(floating);
     engine::Tweens::Float(
         label->Token(), [text] { return text ? text->color.a : 0.0f; },
         [text](float a) {
@@ -55,9 +88,9 @@
         .SetEase(engine::Ease::InQuad);
     engine::Ref<engine::GameObject> message(go);
     engine::Tweens::Float(
-        rect->Token(), [moving] { return moving ? moving->anchoredPosition.y : END_Y; },
+        floating->Token(), [moving] { return moving ? moving->Risen() : END_Y; },
         [moving](float y) {
-            if (moving) moving->anchoredPosition.y = y;
+            if (moving) moving->RiseTo(y);
         },
         END_Y, RISE_SECONDS)
         .SetEase(engine::Ease::OutCubic)
